The pack tests match the effect names only to the files that sound ids play. At start-up the game loads one file per buffer slot, including three that no id plays, and a failed load ends start-up. Please have the tests confirm that the synthesised files are exactly the ones those slots load, with no duplicates, so that a pack with a missing effect is caught early.

The existing check walks the ids from 0 to 999, asks soundFileOf for each file, skips null results and looks the remaining files up in names. That answers whether every playable id has a name in the list. It says nothing about files that no id plays, because soundFileOf never returns them. It also compares against names, which the file's opening comment calls the effect names, and not against the PackFile entries that the synthesis produces.

Both gaps matter because of how the game starts. mainInitSound loads all 119 effects, and one that fails to load makes it return false, which ends start-up. The slots are therefore the stricter contract: soundFileOfSlot covers 0 to 118, and its last three files belong to no id. A pack without one of those three would satisfy the id loop and still stop the game from starting.

I want a separate test that goes through the slots and compares them with the names in effects(). Widening the id range would not help, since the three files have no id at all. Comparing the slots with names would be shorter, but it would only show that two lists agree, while the archive is filled from the generated files. effects() is already shared between the tests, so using it should not add another synthesis run. I keep the id loop as it is, because it answers a different question.

The comparison has to run in both directions. Each slot's file must be among the files made, and each file made must be loaded by some slot; otherwise a misspelt or leftover effect would sit in the pack unused. Collecting both sides into sets also exposes duplicates, so the result of each insert is checked. A null slot needs a fatal assertion, because a null pointer must not reach the std::string constructor. I also check that file.data is not empty, since an entry without bytes cannot be loaded. Finally, slot 119 must give null, which ties the end of the slot table to kSoundEffectCount: an extra file added there without raising the constant would otherwise go unnoticed.

Suppose the synthesis leaves out the file of slot 118. Under the present loop no id returns that file, so no expectation mentions it and the loop passes. Under the new test, made.count(file) is 0 where 1 is expected, and the failure message gives the file and the slot number. For id 0, which is kSoundNone, soundFileOf returns null and the loop skips it, and that stays so. The opening comment lists what the tests cover, so it has to mention the buffer slots as well.

@@ -2,8 +2,8 @@
  * Checks the synthesised sound effects by reading them back through the game's own wave reader.
  * The effects are made once and shared by the tests, and a decoding helper turns a file into
  * samples and a rate for the length and loudness limits. Other tests match the effect names to the
- * game's sound ids, repeat the synthesis to compare bytes, and check the header of a three-sample
- * file.
+ * game's sound ids and the files made to the buffer slots it loads, repeat the synthesis to compare
+ * bytes, and check the header of a three-sample file.
  */
 #include "platform/sound.h"
 #include "platform/wav_reader.h"
@@ -67,6 +67,30 @@
     }
 }
 
+TEST(PackSounds, TheFilesMadeAreThoseTheBufferSlotsLoad)
+{
+    // Start-up loads every slot and fails when one file is missing, also one that no id plays.
+    std::set<std::string> made;
+    for (const PackFile& file : effects()) {
+        EXPECT_FALSE(file.data.empty()) << file.name;
+        EXPECT_TRUE(made.insert(file.name).second) << file.name << " is made twice";
+    }
+    std::set<std::string> loaded;
+    for (int slot = 0; slot < kSoundEffectCount; ++slot) {
+        const char* file = soundFileOfSlot(slot);
+        // ASSERT, because a null name can't be put into the set.
+        ASSERT_NE(file, nullptr) << "slot " << slot;
+        EXPECT_TRUE(loaded.insert(file).second) << file << " is loaded twice";
+        EXPECT_EQ(made.count(file), 1u) << file << " of slot " << slot << " is not made";
+    }
+    // The other way round: a file that no slot loads would only fill the pack.
+    for (const std::string& name : made) {
+        EXPECT_EQ(loaded.count(name), 1u) << name << " is made but not loaded";
+    }
+    // The slots with a file end at the effect count.
+    EXPECT_EQ(soundFileOfSlot(kSoundEffectCount), nullptr);
+}
+
 TEST(PackSounds, EffectsAreShortAudiblePcmAndDistinct)
 {
     std::set<std::string> seen;
